When the administration-fee and stamp-duty listing is requested with a bad period, the file's own error says "Type mismatch" and nothing else. It does not say whether the start date or the end date is at fault, or what was sent. It is also raised late, after the row source and letterhead are already set. A missing or unreadable date should stop the call before any report work begins. The message should name each faulty date in Indonesian and quote an unreadable one. Error number 13, its source and the printed period text must stay the same.

The period text of this report comes from `periodDate`, which parses one request date with `parseRequestDate` and throws `ComError` number 13 when the result is invalid. The description is the fixed text "Type mismatch". The function receives the date text alone, so it cannot know whether it was given `tglAwal` or `tglAkhir`, and it does not use the text it does have. Whoever reads the error has to go back to the request to find out which date was wrong.

The second weakness is the moment of the check. `periodDate` is called while `txtPeriode` is being set, and the comment inside it says that the row source and letterhead are already in place by then. So a request that can never produce a document still loads the template and goes through the query. For many bad texts the query step probably fails first, because the same dates go into the period filter. In that case the caller gets a message from another layer, which may say even less about which request value to correct.

I want both ends of the period read once, at the start of `CetakLaporan`, with the complete period line as the result. `periodLine` does that: it reads both dates, collects what is wrong with them, throws if there is anything, and otherwise returns the finished text. The `txtPeriode` step then only hands over a string that already exists. A separate validation function followed by the old formatting would also work, but it would parse each date twice and leave a second throw that could no longer be reached.

I collect the faults instead of throwing at the first one. If both dates are wrong, stopping at `tglAwal` means the caller corrects it, sends the request again and only then learns about `tglAkhir`. `readPeriodEnd` therefore appends to a `QStringList`, and `periodLine` joins the entries with "; ". It also separates an empty or blank date from an unreadable one, because quoting an empty text between two quotation marks helps nobody. An empty date gives "kosong", and any other unreadable text is quoted and called "tidak valid".

The wording follows where the text ends up. As far as I know the program, an error that leaves a print call is turned into the reason "Gagal mencetak: " plus the description, and those reasons are meant to be short and in Indonesian. So the details are in Indonesian. I keep "Type mismatch" as the beginning of the description, so anyone searching a log for those words still finds them. The number stays `kTypeMismatch` and the source stays `frmCRLaporanPendapatanAdminMaterai`. I also do not catch anything, so the error still leaves the procedure as it does today.

Take `tglAwal` as "2024-02-31" and `tglAkhir` as "2024-03-31". February has no 31st day, so the start date does not parse. Under the present lines, `periodDate` answers this with the description "Type mismatch", provided the call gets as far as the period text. Under the new lines, the call ends before `newReport` with `Type mismatch: tanggal awal "2024-02-31" tidak valid`. If `tglAkhir` is empty as well, the description becomes `Type mismatch: tanggal awal "2024-02-31" tidak valid; tanggal akhir kosong`.

For a good period nothing printed may move. With "2024-01-01" and "2024-01-31", the present lines give "Periode : 2024 Jan 01 s/d 2024 Jan 31" followed by two blanks. `periodLine` uses the same "yyyy MMM dd" pattern, the same separator and the same two trailing blanks, so it builds the identical string. I do not reject a start date that lies after the end date: both are valid dates, and refusing that order would be a new rule instead of a clearer error. The quoted value goes in through the two-argument form of `arg`, so a percent sign in the request text is not taken for a placeholder.

The check belongs directly after `beginPrintProcedure` and not before it. That call releases the default instance of the window, and a failed request should still do so, so that the next request gets a window of its own. It comes before `newReport`, because a template instance is of no use to a call that is about to stop. The comment at the top of the file describes when a bad date stops the call, so it has to state the new moment. I also include `QDateTime` and `QStringList` directly, since the helpers use both types by name.

A test should pin the number 13, the source, and a description that names the start date, the end date, or both when both are wrong. It should cover a blank text such as "  " separately from an unreadable one, since the two get different words. One more case with a valid period should compare the text of `txtPeriode` in full, including its trailing blanks.

@@ -2,8 +2,9 @@
  * Builds the administration-fee and stamp-duty listing from the service lines of one product
  * sub-type whose service time falls in the period. Those rows become the report's row source. The
  * letterhead, printed-by name, period and version fill its texts, and the report always opens in
- * preview. The period text is formatted from the same request dates the query filter uses, so an
- * unreadable date stops the call before the preview opens.
+ * preview. The period text is formatted first, from the same request dates the query filter uses, so
+ * a missing or unreadable date stops the call before the template is loaded or the query is run. The
+ * error names each date that is at fault.
  */
 #include "departments/revenue_reports/frmCRLaporanPendapatanAdminMaterai.h"
 
@@ -12,6 +13,9 @@
 #include "departments/report_window/Letterhead.h"
 #include "departments/revenue_reports/RevenueReports.h"
 #include "service/db/Koneksi.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 using namespace revenue_reports;
 using service::db::SqlText;
@@ -35,16 +39,31 @@
 ORDER BY pp.tglpelayanan, pp.norec
 )sql";
 
-// "yyyy MMM dd" of a request date; error 13 when it is not a date.
-QString periodDate(const QString& date) {
-    // A date that parseRequestDate cannot read gives an invalid QDateTime. Nothing in this file
-    // catches the throw, so it ends CetakLaporan at the txtPeriode step, after the row source and
-    // letterhead are already set.
+// One end of the period as the request sent it. A date that is missing or that parseRequestDate
+// cannot read adds a line to `faults`, in Indonesian because the description reaches the user.
+QDateTime readPeriodEnd(const QString& label, const QString& date, QStringList& faults) {
     const QDateTime when = common::format::parseRequestDate(date);
-    if (!when.isValid())
-        throw common::ComError(common::kTypeMismatch, QStringLiteral("Type mismatch"),
+    if (date.trimmed().isEmpty())
+        faults.append(QStringLiteral("%1 kosong").arg(label));
+    else if (!when.isValid())
+        faults.append(QStringLiteral("%1 \"%2\" tidak valid").arg(label, date));
+    return when;
+}
+
+// The text of txtPeriode, both dates as "yyyy MMM dd"; error 13 naming each date at fault.
+QString periodLine(const QString& tglAwal, const QString& tglAkhir) {
+    // Both ends are read before the throw, so that one error reports both. Nothing in this file
+    // catches it, so it ends CetakLaporan.
+    QStringList faults;
+    const QDateTime from = readPeriodEnd(QStringLiteral("tanggal awal"), tglAwal, faults);
+    const QDateTime until = readPeriodEnd(QStringLiteral("tanggal akhir"), tglAkhir, faults);
+    if (!faults.isEmpty())
+        throw common::ComError(common::kTypeMismatch,
+                               QStringLiteral("Type mismatch: ") + faults.join(QStringLiteral("; ")),
                                QStringLiteral("frmCRLaporanPendapatanAdminMaterai"));
-    return common::format::Format(when.date(), QStringLiteral("yyyy MMM dd"));
+    const QString pattern = QStringLiteral("yyyy MMM dd");
+    return QStringLiteral("Periode : ") + common::format::Format(from.date(), pattern) +
+           QStringLiteral(" s/d ") + common::format::Format(until.date(), pattern) + QStringLiteral("  ");
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     Q_UNUSED(tglLibur);
     Q_UNUSED(kdRuangan);
     beginPrintProcedure();
+    // Before the template and the query: a period that cannot be read stops the call here.
+    const QString periode = periodLine(tglAwal, tglAkhir);
     auto& rpt = newReport(QStringLiteral("crLaporanPendapatanAdminMaterai"));
 
     QueryParams q;
@@ -70,9 +91,7 @@
 
     rpt.SetText(QStringLiteral("txtDicetakOleh"), PrinteDBY);
     fillLetterhead(rpt);
-    rpt.SetText(QStringLiteral("txtPeriode"), QStringLiteral("Periode : ") + periodDate(tglAwal) +
-                                                  QStringLiteral(" s/d ") + periodDate(tglAkhir) +
-                                                  QStringLiteral("  "));
+    rpt.SetText(QStringLiteral("txtPeriode"), periode);
     rpt.SetText(QStringLiteral("txtVersi"), report_window::versionText());
 
     bindColumns(rpt, {"tglpelayanan", "noregistrasi", "nocm", "namapasien", "tglregistrasi", "hargajual",
